The board tests pin the slider step offsets, but neither the precomputed ray squares nor the lookup of the nearest occupied square along a ray is tested directly. Add direct checks of both, so that a wrong ray entry or a farther blocker is easy to locate.

The geometry test just before knight_and_king_target_lists compares bishop_steps with its literal offsets, which says nothing about the squares stored in rays. The attack tests ask is_attacked_by_white or is_attacked_by_black a yes-or-no question, so a fault in the ray data probably shows there only as a wrong answer for some square, without naming the ray. I know that rays.sq holds each ray nearest first and ended by -1, and that first_on_ray picks the lowest or the highest set bit depending on ray_ascends. Both are worth testing where they are defined.

For the table, I derive the expected squares from mailbox, mailbox_index and the step arrays instead of writing out rows. The table is meant to be the same walk, so this covers all 64 squares and 8 directions in a few lines. Directions below RAY_UP_RIGHT take rook_steps, and the others take bishop_steps. The check on the entry after the last square matters as much as the squares themselves, because a missing -1 would let a reader run on. From square 63 upwards the walk gives 55, 47, 39, 31, 23, 15 and 7, so the terminator is the eighth and last entry. From square 0 upwards the walk is empty, and the first entry must already be -1.

For first_on_ray, I build the occupied set directly from square names, so the test does not depend on pieces or their colours. From d4, with d7 and d8 both occupied, the upward ray must return d7, which is square 11. Taking the lowest bit there would give d8, square 3. Downwards, with d2 and d1 occupied, the answer must be d2, square 51, where the highest bit would give d1, square 59. The up-right ray has f6 before h8 and covers a bishop direction. The ray to the right meets nothing and must return -1.

Two pieces on each occupied ray are essential, since a single piece would pass with either bit scan. The new checks only read constant tables and call an inline function, so they change no engine behaviour. On a failure, the table test prints the square and the direction.

@@ -213,6 +213,18 @@
     EXPECT_FALSE(is_attacked_by_white(square("h5")));
 }
 
+// Two pieces on a ray tell the nearest from the farthest, on rays towards lower and higher squares.
+TEST_F(board_attacks, first_on_ray_finds_the_nearest_piece)
+{
+    uint64_t occupied = 0;
+    for (const char *name : {"d7", "d8", "d2", "d1", "f6", "h8"})
+        occupied |= uint64_t{1} << square(name);
+    EXPECT_EQ(first_on_ray(square("d4"), 0, occupied), square("d7"));
+    EXPECT_EQ(first_on_ray(square("d4"), 1, occupied), square("d2"));
+    EXPECT_EQ(first_on_ray(square("d4"), 3, occupied), -1);
+    EXPECT_EQ(first_on_ray(square("d4"), RAY_UP_RIGHT, occupied), square("f6"));
+}
+
 TEST_F(board_attacks, kings_attack_their_neighbours)
 {
     put("e3", -KING);
@@ -285,6 +297,19 @@
     // pins their order as well as their values.
     EXPECT_EQ(std::vector<int>(rook_steps, rook_steps + 4), std::vector<int>({-10, 10, -1, 1}));
     EXPECT_EQ(std::vector<int>(bishop_steps, bishop_steps + 4), std::vector<int>({-9, 11, 9, -11}));
+}
+
+TEST(board_geometry, ray_table_follows_the_mailbox)
+{
+    for (int sq = 0; sq < 64; sq++)
+        for (int d = 0; d < 8; d++) {
+            const int step = d < RAY_UP_RIGHT ? rook_steps[d] : bishop_steps[d - RAY_UP_RIGHT];
+            const signed char *ray = rays.sq[sq][d];
+            for (int i = mailbox_index[sq] + step; mailbox[i] != -1; i += step)
+                EXPECT_EQ(*ray++, mailbox[i]) << sq << " direction " << d;
+            // The list ends where the walk leaves the board.
+            EXPECT_EQ(*ray, -1) << sq << " direction " << d;
+        }
 }
 
 TEST(board_geometry, knight_and_king_target_lists)
